The reconcile benchmark always runs on one list: 10,000 passes with two bundles each. Nobody can see how the service-to-baseline ratio moves for a shorter list, or when tokens outweigh rows, without editing the source and rebuilding. Let the person running it choose both numbers through the environment variables BENCH_KEYVANE_PASSES (1 to 100,000) and BENCH_KEYVANE_BUNDLES (bundles per pass, 1 to 16). Unset or empty variables keep today's list. An unusable value must skip the benchmark with a clear reason, and the results should also report the two counts used.

The list's shape is fixed at compile time in two places. `kPasses` is 10000 and drives the reserve, the seeding loop and the row check in `Bare`, while the bundle count is a bare literal 2 in the inner loop condition. The reported ratio therefore describes one point only, 10,000 rows and 20,000 tokens. That ratio mixes two costs, work per row and work per token, and nothing in one run tells them apart. Varying the two counts independently is the simplest way to see which of them a change in the service affects.

Both counts have to become run-time values, and the question is where they come from. Google Benchmark's own `Arg` is the obvious candidate, but `Get` builds its state once in a static and hands the same `Setup` to every later call. Several sizes in one process would need a `Setup` per size, each with its own seeded table. Arguments also become part of the benchmark's reported name, which would rename the existing result for anyone comparing runs by name.

A command-line flag is the other candidate, but this file has no `main`; the program is probably linked with a shared one, which would have to learn the flag. Environment variables need neither change. They are read once, before the seeding, which fits the build-once `Setup`, and the registration line keeps its name, unit and iteration count.

The counts belong in `Setup`, next to the data they describe. If `Bare` read a constant or the environment for itself, its expected row count could differ from what was seeded. With `passes` and `bundles` as members, the seeding loops and the row check read the same fields. The members start at the defaults, so a state that fails early still holds sensible numbers.

Parsing needs to be strict, because a quietly misread count produces a believable but wrong measurement. With `atoi`, the text "10k" would give 10 and the benchmark would happily measure ten passes. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. It also reports overflow through its error code, and it skips no leading white space. An unset or empty variable means the default, since an empty assignment in a shell script usually means that nothing was chosen.

The lower limit is 1 for both counts. Zero passes would leave nothing to reconcile, and zero bundles would leave the baseline no tokens to decrypt, so neither is the comparison this benchmark is about. The upper limits of 100,000 passes and 16 bundles are a judgement: they leave a factor of ten and of eight above the defaults while still bounding the seeding, which encrypts each token before anything is timed. Whether the service accepts a list at the top of that range still has to be checked by running it.

A bad value should use the path that other set-up failures take, which is a reason in `skip`. I read the variables right after `Setup` is allocated and before `OpenCipheredSchema`, so a typing mistake is reported without touching the database. The early return matters here, because the line after the schema is opened assigns `schema.skip` to `r->skip` and would otherwise wipe out the message. The second variable is read only when the first was fine, so the first problem is the one reported.

Take BENCH_KEYVANE_PASSES=1000 and BENCH_KEYVANE_BUNDLES=4. Under the present lines both are ignored: the loop seeds 10,000 passes from "pass-0" to "pass-9999", makes 20,000 tokens, and `CheckRows` expects 10,000 rows. Under the new lines the loop stops at "pass-999", the inner loop makes tokens up to "token-999-3", 4,000 tokens result, and `CheckRows` expects 1,000 rows. With neither variable set, the new lines give the same 10,000 and 2 as before.

Now take BENCH_KEYVANE_PASSES=10k. `from_chars` reads 10 and stops at the "k", so the end check fails and `skip` becomes: BENCH_KEYVANE_PASSES: "10k" is not a whole number from 1 to 100000. The texts "0" and "-5" parse completely but fall below 1 and give the same kind of message. So does "100001", which is above the limit, and a number too large for an `int`, which comes back with an error code.

Once the shape can vary, a saved result that does not state it is ambiguous. I add two counters, `passes` and `bundles_per_pass`, after `ServedRatio` has run, so they are set last and sit beside whatever that helper reports. This is the one visible difference in a default run, and it only adds to the output. The console may abbreviate large counters, but that is a display matter of the library.

Several comments state the old numbers as facts and would become false. The header speaks of 10,000 passes, two bundles and 20,000 tokens; the comment on the decryption loop repeats 20,000; the one on the row check names `kPasses`. The remark that five iterations suffice rests on the 10,000-pass list, so it should say that this holds for the default and that a much shorter list gives noisier figures. I keep `Iterations(5)` itself, because changing it would alter default runs.

There is no separate unit test to extend here, so the checks are runs of the benchmark. A default run should report 10,000 passes and 2 bundles per pass. A run with 1,000 and 4 should report those counts and get past the row check, which pins that the seeding and the baseline agree. The boundaries 1, 100,000 and 100,001 for passes and 1, 16 and 17 for bundles should be tried, along with "10k" and an empty value, to confirm which ones run and which ones skip.

@@ -1,12 +1,20 @@
 // The cloud reconcile of an unchanged list: HandleKeyvaneUpdate of 10,000
 // passes with two bundles each (token decryption, hashing, comparison, no
 // write) with the column cipher on, against the bare SELECT of the same rows
-// over libpq plus DecryptByAes of the same 20,000 tokens. The table is
-// ANALYZEd first. "ratio" is the service's time over the baseline's, in one run.
+// over libpq plus DecryptByAes of the same tokens. The table is ANALYZEd
+// first. "ratio" is the service's time over the baseline's, in one run.
+//
+// BENCH_KEYVANE_PASSES (1 to 100,000) and BENCH_KEYVANE_BUNDLES (bundles per
+// pass, 1 to 16) choose another list; the counters "passes" and
+// "bundles_per_pass" tell which one was measured.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pg.h"
@@ -30,7 +38,13 @@
 namespace {
 
 constexpr char kSchema[] = "bench_keyvane_sync";
-constexpr int kPasses = 10000;
+// The list measured when the environment does not choose another.
+constexpr int kDefaultPasses = 10000;
+constexpr int kDefaultBundles = 2;
+// Upper limits of the chosen counts: every token is encrypted before the first timed call, so they
+// bound the seeding.
+constexpr int kMaxPasses = 100000;
+constexpr int kMaxBundles = 16;
 constexpr char kCloudKey[] = "6b65792d6f662d7468652d636c6f75642d666f722d62656e63686d61726b2121";
 // Goes both into the stored token hashes and into the "common" config the service is given; the
 // two must agree for an unchanged list to compare as unchanged.
@@ -44,10 +58,29 @@
   lib::Error Pub(const lib::Context&, std::string_view, const event::pub::Payload&) override { return {}; }
 };
 
+// The count given by the environment variable, or def when it is unset or empty. Any text but a
+// whole number from 1 to max leaves the reason in skip: a misread count would give a believable
+// ratio for the wrong list.
+int CountFromEnv(const char* name, int def, int max, std::string& skip) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return def;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > max) {
+    skip = std::string(name) + ": \"" + raw + "\" is not a whole number from 1 to " + std::to_string(max);
+    return def;
+  }
+  return n;
+}
+
 // The table rows, the cloud list and the tokens all come from the same loop in Get, so the service
 // and the baseline work on the same data.
 struct Setup {
   std::string skip;
+  int passes = kDefaultPasses;
+  int bundles = kDefaultBundles;  // per pass
   PGconn* bare = nullptr;
   lib::pg::DBPtr db;
   data::query::Query q;
@@ -63,6 +96,10 @@
 Setup& Get() {
   static Setup* made = [] {
     auto* r = new Setup;
+    // Before the schema is opened, so a mistyped count is reported without touching the database.
+    r->passes = CountFromEnv("BENCH_KEYVANE_PASSES", kDefaultPasses, kMaxPasses, r->skip);
+    if (r->skip.empty()) r->bundles = CountFromEnv("BENCH_KEYVANE_BUNDLES", kDefaultBundles, kMaxBundles, r->skip);
+    if (!r->skip.empty()) return r;
     auto schema = bench::OpenCipheredSchema(kSchema);
     r->skip = schema.skip;
     r->bare = schema.bare;
@@ -78,8 +115,8 @@
       r->props->Set(key, kCloudKey);
 
     std::vector<data::model::UserAssetKeyvane> rows;
-    rows.reserve(kPasses);
-    for (int i = 0; i < kPasses; ++i) {
+    rows.reserve(r->passes);
+    for (int i = 0; i < r->passes; ++i) {
       model::bo::identity_cloud_bo::CloudKeyvane c;
       c.UniqueId = "pass-" + std::to_string(i);
       c.UserId = "user-" + std::to_string(i);
@@ -94,7 +131,7 @@
       data::model::CardConfig cfg;
       cfg.CardConfigurationId = "cfg-" + std::to_string(i);
       c.CardConfig = cfg;
-      for (int b = 0; b < 2; ++b) {
+      for (int b = 0; b < r->bundles; ++b) {
         const std::string token = "token-" + std::to_string(i) + "-" + std::to_string(b);
         // Each token is encrypted once, and that one ciphertext goes into the row, the cloud list
         // and the baseline's tokens.
@@ -196,14 +233,15 @@
                               "card_type, card_config, bundles, encrypt_data, user_email, last_activity, created_at, "
                               "updated_at, deleted_at FROM user_radidi_keyvane WHERE deleted_at IS NULL",
                               0, nullptr, nullptr, nullptr, nullptr, 1);
-  // Asks for exactly kPasses rows, so a lost or extra row ends the run instead of skewing the
-  // ratio. The column values are fetched but not decoded.
-  if (!bench::CheckRows(state, rs, kPasses, "bare select")) {
+  // Asks for exactly as many rows as Get seeded, so a lost or extra row ends the run instead of
+  // skewing the ratio. The column values are fetched but not decoded.
+  if (!bench::CheckRows(state, rs, s.passes, "bare select")) {
     PQclear(rs);
     return false;
   }
   PQclear(rs);
-  // Two tokens per pass, 20,000 in all, decrypted one after another on the calling thread.
+  // One token per bundle of each pass (20,000 for the default list), decrypted one after another
+  // on the calling thread.
   for (const auto& t : s.tokens) {
     auto plain = service::identity_cloud_service::DecryptByAes(t, s.props.get());
     if (!plain) {
@@ -221,8 +259,12 @@
   bench::ServedRatio(
       state, s.skip, [&](benchmark::State& st) { return ThroughService(s, st); },
       [&](benchmark::State& st) { return Bare(s, st); });
-}
-// Five iterations are enough because each one covers the whole list of 10,000 passes.
+  // A saved result must tell which list its ratio belongs to.
+  state.counters["passes"] = s.passes;
+  state.counters["bundles_per_pass"] = s.bundles;
+}
+// Five iterations are enough because each one covers the whole list, 10,000 passes by default. A
+// much shorter list chosen through the environment gives noisier figures.
 BENCHMARK(BM_KeyvaneReconcileUnchangedRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
